When a received archive is unpacked onto a disk that is too small for it, UnpackFile writes block after block until the disk is full, and reports the failure only then. By that time the disk is exhausted for other programs and for the other transfers that use it. The entry announces its unpacked size, so a shortage can be recognised much sooner. If the target's file system reports too little free space for what is left of the entry, the unpack should stop with the usual out-of-disk-space outcome. If the free space cannot be determined, it should unpack as it does today.

UnpackFile hands the codec an io.write callback that passes each block directly to files.Write on the target. Nothing in that callback asks whether the rest of the entry can fit. The first sign of a small disk is therefore the CQORException from the write that no longer fits, and by then the earlier blocks have already used up the free space.

The outcome that the caller gets in that case is already right. A failure of the target's write is kept in write_failure and is returned ahead of the codec's general result. What is wrong is the moment: the answer comes after the disk has been filled, although the size that would have predicted it is in the archive's central directory.

That size reaches this function through zip::Entry, which UnpackZip fills with the central directory's values. At present the entry is declared just before the UnpackZip call, after the callbacks have been assigned, so io.write cannot refer to it. I declare it at the top of UnpackFile instead, and the callback can then capture it by reference like everything else it uses.

This depends on UnpackZip storing the entry before its first write. It probably does, because an entry above max_size is refused before anything is written and is still recognised here by its announced size. That order has to be checked in the codec. If the entry were filled later, entry.size would still be 0 in the callback, HasRoom would return true, and the unpack would behave as it does now, so a wrong assumption costs the benefit and breaks nothing.

The free space comes from FileLayer::GetFreeSpace with the target's path. It goes through the same layer as the writes, so a fake file system under the layer can control it. The alternative is to extend the file to its final size before writing, but a file extended that way can be sparse, which reserves nothing and proves nothing. Asking for the figure is simple and leaves the target untouched.

One look before the first block is not enough. Other transfers can use the same temporary directory, and two unpacks that start together can each see enough room for themselves and still fill the disk between them. A look before every block would be wasteful, because a block is at most 65536 bytes. I therefore look before the first block and then again after every 64 MiB written, which is 1024 full blocks. Each look compares the free space with the bytes still to come, because the bytes already written have normally been subtracted from the free space.

Take an entry of 10 GiB that max_size allows, and a disk with 3 GiB free. Under the present lines the callback writes about 3 GiB, files.Write then raises, and *unpacked is left at about 3 GiB. Under the new lines HasRoom is called with written equal to 0, finds 3 GiB available against 10 GiB remaining, and returns false. No byte reaches the target and *unpacked stays 0.

A second example shows the repeated look. An entry of 300 MiB starts with 400 MiB free, so the first look passes. Another program then takes 250 MiB. When 64 MiB have been written, 86 MiB are available and 236 MiB remain, so the unpack stops with *unpacked at 67108864. Today it would continue until about 150 MiB had been written and the disk was completely full.

The comparison has to be exact at its boundary: free space equal to the remaining bytes is accepted, and one byte less is refused. File systems allocate whole blocks, so a file that fits by this arithmetic can still fail to fit on the disk. I accept that, because files.Write still raises in such a case and its failure is still kept. The look is an early answer and does not replace the handling of a refused write.

Two cases must not turn into refusals. GetFreeSpace can raise, and a failed question about the disk says nothing about whether a write would succeed. Some file systems, typically mounts run by a user-space process, also report 0 when they do not keep the figure. I treat both as unknown and let the write go ahead. On a disk that really has 0 bytes free, the first write fails and gives the caller the same kind of outcome as before.

Small entries should not pay for the question. When the block in hand already carries the rest of the entry, writing it gives the answer directly, so HasRoom returns true without asking. An entry of 40000 bytes that arrives in one block therefore causes no call to GetFreeSpace. The same test covers a size at or below what has been written, which also keeps the subtraction from wrapping around.

For the refusal I store kResultOutOfDiskSpace with kTextOutOfDiskSpace in write_failure. These are the code and text that the transfer layer uses for a full disk, so callers do not need to tell an early stop from a late one. Returning false makes the codec give up with its own output failure, and the existing check returns write_failure in its place. An entry above max_size keeps its batch-mismatch answer, because the codec refuses it before io.write is called. One difference remains: an archive whose data is damaged and whose entry also does not fit the disk is now reported as a lack of space if the look comes before the damage is found.

The state for this is the position of the next look, along with the layer and the target to ask about. I put it in a small class in the unnamed namespace, so that io.write gains a single condition and the rules about intervals and unknown figures are in one place. PackFile gets no such check, because the size of a deflated archive is not known until it has been written, and a guess from the source's size would refuse archives that fit.

Tests can run UnpackFile over a FileSystemWrapper that overrides GetFreeSpace. With a figure one byte below the size of an entry of several blocks, the outcome should be kResultOutOfDiskSpace with "Out of disk space while receiving file", and *unpacked should be 0. With a figure equal to the size, with 0, and with a GetFreeSpace that fails, the unpack should succeed. An entry that fits in one block should unpack whatever the figure is, and an entry above 64 MiB whose figure drops after the first look should stop at the second.

@@ -5,7 +5,9 @@
  * ZipResult's code and text onto a TransferOutcome. Packing writes in order and tracks the
  * archive's length in appended, so rewrite can seek back to patch earlier bytes and then return to
  * the end. Unpacking reads at arbitrary offsets, and the file layer's own outcome for a refused
- * write is kept so that it is reported in place of the codec's result.
+ * write is kept so that it is reported in place of the codec's result. Before the first block and
+ * then at intervals, unpacking also compares the target's free space with what is left of the
+ * entry, so that a disk that is too small is reported before it has been filled.
  */
 #include "transfer/zip_file.h"
 
@@ -19,6 +21,15 @@
 
 namespace qorv {
 namespace {
+
+// The unpacked bytes written between two looks at the target's free space: 64 MiB, which is 1024
+// full blocks. Other transfers and programs use the same disk, so one look at the start would not
+// be enough for a long unpack.
+constexpr uint64_t kFreeSpaceInterval = uint64_t{1024} * kZipBufferSize;
+
+// Some file systems report 0 when they do not keep the figure, so 0 is taken as "not known". On a
+// disk that really is full, the next write fails and says so itself.
+constexpr uint64_t kFreeSpaceUnknown = 0;
 
 // Now, in local time, as the entry's MS-DOS time and date.
 void StampNow(ZipPackOptions* options) {
@@ -45,6 +56,40 @@
   return {result.code, result.text};
 }
 
+// Tells, before each block of an unpack, whether the target's disk can be expected to take the rest
+// of the entry. It gives an early answer and no guarantee: a write can still fail after it.
+class FreeSpaceWatch {
+ public:
+  FreeSpaceWatch(FileLayer& files, const BatchTemporary& target)
+      : files_(files), target_(target) {}
+
+  // `written` bytes of an entry of `size` bytes are in the target, and a block of `count` bytes is
+  // about to follow. False when the free space is known and smaller than what is left of the entry.
+  bool HasRoom(uint64_t written, uint64_t size, size_t count) {
+    if (written < next_look_) return true;
+    // A block that completes the entry needs no look: writing it gives the answer directly.
+    if (size <= written || size - written <= count) return true;
+    next_look_ = written + kFreeSpaceInterval;
+    const uint64_t available = Available();
+    return available == kFreeSpaceUnknown || available >= size - written;
+  }
+
+ private:
+  // A file system that cannot be asked says nothing about whether a write would succeed, so the
+  // failure is dropped and the figure counts as not known.
+  uint64_t Available() const {
+    try {
+      return files_.GetFreeSpace(target_.path());
+    } catch (const CQORException&) {
+      return kFreeSpaceUnknown;
+    }
+  }
+
+  FileLayer& files_;
+  const BatchTemporary& target_;
+  uint64_t next_look_ = 0;  // the written size from which the free space is looked at again
+};
+
 }  // namespace
 
 TransferOutcome PackFile(FileLayer& files, BatchTemporary& source, BatchTemporary& archive,
@@ -99,6 +144,10 @@
                            uint64_t max_size, const std::function<bool()>& canceled,
                            uint64_t* unpacked) {
   *unpacked = 0;
+  // UnpackZip fills the entry from the central directory. It is declared before the callbacks
+  // because io.write compares its size with the target's free space.
+  zip::Entry entry;
+  FreeSpaceWatch free_space(files, target);
   ZipUnpackIo io;
   // The archive's size is read before anything else, and if it can't be read the unpack fails as
   // an unexpected end before any callback runs.
@@ -121,11 +170,18 @@
     }
     return true;
   };
-  // This holds the file layer's failure for a write the target refused, so that failure can be
-  // returned instead of the codec's general result.
+  // This holds the file layer's failure for a write the target refused, or the out-of-disk-space
+  // failure when the rest of the entry does not fit, so that it can be returned instead of the
+  // codec's general result.
   std::optional<TransferOutcome> write_failure;
   // *unpacked grows only after a write succeeds, so it counts just the bytes the target took.
   io.write = [&](const uint8_t* from, size_t count) {
+    // Stopping here leaves the remaining space to the other users of the disk. The outcome is the
+    // one that a write to a full disk gives.
+    if (!free_space.HasRoom(*unpacked, entry.size, count)) {
+      write_failure = TransferOutcome{kResultOutOfDiskSpace, kTextOutOfDiskSpace};
+      return false;
+    }
     try {
       files.Write(target.file(), target.path(), from, count);
     } catch (const CQORException& failure) {
@@ -137,9 +193,9 @@
   };
   io.canceled = canceled;
   io.max_size = max_size;
-  zip::Entry entry;
   const ZipResult result = UnpackZip(io, &entry);
-  // A write failure comes before both the size check and the codec's result.
+  // A write failure, or a lack of space found ahead of one, comes before both the size check and
+  // the codec's result.
   if (!result.ok() && write_failure) return *write_failure;
   // An entry that announced more than max_size bytes is reported with kResultLocalStoreFailed and
   // the batch-mismatch text, not with the codec's failure.
